Several pixel checks in the texture preparation tests cannot tell right output from wrong. The halving test uses pictures whose four channels are equal, and a single-colour row of which it checks one byte. The padding test samples only one pixel of the 3 x 5 picture, and the manipulator test ignores the size it is handed and looks at a single byte. Swapped channels, skipped averaging, lost rows or a wrong size could pass unnoticed. Please make these three tests fail on such mistakes, without weakening what they check now or touching the engine code.

The weakness is in the test data and in how little of each result is read. A test named for averaging, for keeping the picture in the top left, or for running after the manipulators should fail when that behaviour breaks. Three of the tests here can stay green in such a case, so I treat this as a fault in the tests' logic, not as missing extras.

The halving test is the clearest example. Its `level` is a 2 x 2 picture in which each pixel repeats one number across all four channels: 0, 100, 200 and 100. The expected pixel is therefore 100 in every channel. If `HalveImage` exchanged red and blue, or averaged red and wrote it to all four channels, the result would still be 100, 100, 100, 100 and the check would pass.

I keep the red values, so the average of 100 still holds, and give the other channels their own numbers. Green is 10, 30, 50 and 70, which averages to 40; blue is 20, 40, 60 and 80, which averages to 50; alpha is 30, 50, 70 and 90, which averages to 60. A `HalveImage` that exchanged red and blue would now return 50, 40, 100, 60 where 100, 40, 50, 60 is expected, and the test would fail.

The 8 x 1 case has a similar problem. Every byte of `wide` is 50, and only `out[0]` is compared. Code that simply copied every second pixel would also give 50 there. With the `Picture` gradient instead, the reds run 0, 10, 20 up to 70, and the four averages are 5, 25, 45 and 65. A copy of every second pixel would give 0, 20, 40 and 60. Green is 0 across a single row, while blue and alpha stay at 128. Those two constant channels keep the old protection: if a missing second row were counted as zeros, 128 would drop to 64.

Neither of those pictures has more than one block in a level with two real rows. A 4 x 2 gradient fills that in cheaply. Its left block holds reds 0 and 10, its right block holds reds 20 and 30, and the two rows carry greens 0 and 10. The expected pixels are 5, 5, 128, 128 and 25, 5, 128, 128. A wrong row stride or a block that starts at the wrong column changes at least one of these numbers. I choose only inputs whose sums divide exactly, so the tests do not settle any rounding rule that the header leaves unstated.

The padding test says the picture stays at the top left, but the pixel it reads back is (2, 4), the last one of the 3 x 5 picture. Padding that copied only the final row correctly would satisfy it. I compare all fifteen pixels with the source, using the 4-pixel row width for the padded output and the 3-pixel width for the input. Pixel (0, 0) of the gradient is 0, 0, 128, 128, so even the corner differs from empty padding. The existing check on pixel (2, 4) stays as it is, because its literal values do not depend on the loop.

For that comparison I add a small helper, `PixelAt`, which returns the four bytes of one pixel as a vector. Comparing whole vectors makes gtest print all four channels when a check fails, and the streamed coordinates tell which pixel is wrong. The alternative is to repeat the byte arithmetic four times per pixel, and that is easy to get wrong when the two widths differ. I also assert the size of the padded buffer, 4 * 8 * 4 = 128 bytes, before the loop, so a short result ends the test instead of being read past its end.

The manipulator test leaves both size parameters of its callback unnamed and records only `px[0]`. A call that handed over 1 x 2 instead of 2 x 1 would go unnoticed, and so would a second pixel that had already been premultiplied to zeros. I record the width, the height and all the bytes, and then compare them with 2, 1 and `pic`. The first byte of `pic` is 255, so the whole comparison contains the old check on `firstRed`, and that field is no longer needed.

The callback trusts the width and height it receives when it copies the pixels, which is what any real manipulator has to do. `TextureManipulateFunction` is declared to receive the picture as it is between tiling and premultiplication. With no tiling or enlargement requested, that picture is the 2 x 1 input, unchanged. The lambda still captures nothing, so it converts to the function pointer as before.

None of this needs a change in the engine or a new include, since the tests already use `std::vector` and gtest. The new expectations follow from the header's description of `HalveImage` as averaging each 2 x 2 block, and from its description of the callback. Halved sizes are still checked in each case, including the height that stays at 1.

@@ -29,6 +29,12 @@
             q[3] = 128;
         }
     return p;
+}
+
+// The four bytes of pixel (x, y) in a picture that is width pixels wide.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
+    const uint8_t* q = &pixels[(size_t(y) * width + x) * 4];
+    return std::vector<uint8_t>(q, q + 4);
 }
 
 struct PrepareCase {
@@ -122,6 +128,12 @@
     EXPECT_FLOAT_EQ(out.coordScale[0], 4.0f / 2.5f);
     EXPECT_FLOAT_EQ(out.coordScale[1], 8.0f / 4.5f);
     EXPECT_FLOAT_EQ(out.coordScale[2], 1.0f);
+    ASSERT_EQ(out.pixels.size(), size_t(4) * 8 * 4);
+    // Every picture pixel keeps its place and all four channels, although the rows are now 4 pixels
+    // wide instead of 3.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(out.pixels, 4, x, y), PixelAt(pic, 3, x, y)) << "pixel " << x << ", " << y;
     // The padded row is 4 pixels wide, so (2, 4) sits at byte (4 * 4 + 2) * 4 = 72. Red 20 and
     // green 40 show the picture was not moved.
     EXPECT_EQ(out.pixels[(size_t(4) * 4 + 2) * 4 + 0], 20);  // pixel (2, 4)
@@ -136,19 +148,25 @@
     s.premultiply = true;
     struct Seen {
         int calls = 0;
-        uint8_t firstRed = 0;
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
     } seen;
     PreparedTexture out;
     ASSERT_TRUE(PrepareTextureImage(
         s, kAll, 2048, pic.data(), 2, 1, out,
-        [](void* c, uint32_t, uint32_t, uint8_t* px) {
+        [](void* c, uint32_t w, uint32_t h, uint8_t* px) {
             Seen* s = static_cast<Seen*>(c);
             ++s->calls;
-            s->firstRed = px[0];
+            s->width = w;
+            s->height = h;
+            s->pixels.assign(px, px + size_t(w) * h * 4);
         },
         &seen));
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.firstRed, 255);  // before premultiplication
+    EXPECT_EQ(seen.width, 2u);
+    EXPECT_EQ(seen.height, 1u);
+    // Both pixels arrive as they were given, before premultiplication.
+    EXPECT_EQ(seen.pixels, pic);
     // 255 * 128 / 255 = 128 and 128 * 128 / 255 ≈ 64, with alpha kept. The second pixel has alpha
     // 0, so it becomes all zeros.
     const std::vector<uint8_t> expected = {128, 64, 0, 128, 0, 0, 0, 0};
@@ -169,20 +187,28 @@
 }
 
 TEST(TexturePrepare, HalvingAveragesBlocksDownToOnePixel) {
-    std::vector<uint8_t> level = {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200, 100, 100, 100, 100};
+    // Each channel has its own values, so that mixed-up channels show.
+    std::vector<uint8_t> level = {0, 10, 20, 30, 100, 30, 40, 50, 200, 50, 60, 70, 100, 70, 80, 90};
     std::vector<uint8_t> out;
     uint32_t w = 0, h = 0;
-    // The single 2 x 2 block averages to (0 + 100 + 200 + 100) / 4 = 100 on each channel.
+    // The single 2 x 2 block averages to (0 + 100 + 200 + 100) / 4 = 100 in red, and likewise to 40
+    // in green, 50 in blue and 60 in alpha.
     HalveImage(level, 2, 2, out, w, h);
     EXPECT_EQ(w, 1u);
     EXPECT_EQ(h, 1u);
-    EXPECT_EQ(out, (std::vector<uint8_t>{100, 100, 100, 100}));
-    std::vector<uint8_t> wide(8 * 1 * 4, 50);
-    // An 8 x 1 picture halves to 4 x 1: a height of 1 stays 1 and does not drop to 0.
-    HalveImage(wide, 8, 1, out, w, h);
+    EXPECT_EQ(out, (std::vector<uint8_t>{100, 40, 50, 60}));
+    // Two blocks side by side: reds 0 and 10 on the left, 20 and 30 on the right, greens 0 and 10
+    // in both.
+    HalveImage(Picture(4, 2), 4, 2, out, w, h);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 5, 128, 128, 25, 5, 128, 128}));
+    // An 8 x 1 picture halves to 4 x 1: a height of 1 stays 1 and does not drop to 0. The reds 0 to
+    // 70 average in pairs, and the missing second row does not darken blue and alpha.
+    HalveImage(Picture(8, 1), 8, 1, out, w, h);
     EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 1u);
-    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 0, 128, 128, 25, 0, 128, 128, 45, 0, 128, 128, 65, 0, 128, 128}));
 }
 
 }  // namespace
